The ssh tests of kadrix-nights try a host that lacks both kadrix and kadrix-nights, but none that lacks just one of them. A host check that blamed both programs as soon as either was absent would therefore pass, and send an administrator after a program that is already installed. Please cover both half-equipped hosts: one with kadrix but no kadrix-nights, and one the other way round. In each case the run must name just the absent program, start no night and leave nothing new in the night's directory except the lock file.

The test for a host without the programs uses the alias `bare`, whose authorized_keys line sets PATH to `/usr/bin:/bin`. Neither kadrix nor kadrix-nights is there, so the expected output holds two complaints, one per program, followed by `Zadna noc nie zostala uruchomiona`. That is the one state of a badly equipped host that this check pins down.

The weakness is that the two complaints are separate sentences, each naming its own program, yet they are only ever expected together. Suppose the check looked for kadrix alone and printed both lines when it was absent. The run over `n1,bare` would still give exactly the expected text. The same holds for a check that looked for kadrix-nights alone, or one that treated the two as a single package. Nothing in the present expectations ties a complaint to the program it names.

This matters in practice because a host with one program is an easy mistake to make. Someone copies kadrix to a new machine and forgets kadrix-nights, or puts one of two directories on PATH. The message is what that person acts on, so it should point at the right program.

Two more aliases close the gap. I call them `kadrixonly` and `nightsonly`, after what the host does have, because the name then appears in the expected message and makes a failure easy to read. Each gets its own key, since the fixture already chooses the environment by key: one authorized_keys line sets one PATH.

The question is what to put on those PATHs. The header for the nights tests says that `path_variable()` gives kadrix's directory, then kadrix-nights' directory, then the inherited PATH. I could take the first or second entry as it stands, but that only works while the two programs are built into different directories. If they ever share one, a host meant to lack kadrix-nights would quietly have it. So each new host gets a directory of its own inside the temporary directory, holding a single symbolic link to the one program it should have, with `/usr/bin:/bin` after it as for `bare`.

To make the link, the fixture has to know where each program is. I prefer to search the PATH from `path_variable()` over assuming which entry belongs to which program. A small helper, `found_on_path`, walks the entries in order and returns the first match. It insists on a regular file that may be executed, because a build tree can easily contain a directory with the same name as a program, and a shell would pass over that too. If nothing matches, it returns an empty string.

An empty result, or a link that cannot be made, becomes a reason returned from `start()`, like the failure of ssh-keygen a few lines earlier. This does mean that every test using the fixture now needs both programs to be found on that PATH before the daemon starts. I accept that, since the good key's PATH is the same variable and the aliases that use it are meant to have both programs anyway.

The link and the key line for both hosts come from one loop over pairs of alias and program, so the two cases cannot drift apart. The loop collects the finished lines in `lone_lines`, which goes into authorized_keys after the line for `bare`. Each public key file probably ends with a newline, as the present concatenation already relies on that to keep the entries apart, so the collected lines fit in the same way.

The ssh config needs the aliases too. At present the IdentityFile is chosen by comparing the alias with `bare` and `island`, and two more comparisons would make that expression clumsy. All the keys exist by the time the config is written, so I can ask whether a file `id_` plus the alias is there, and use `id_good` otherwise. For `n1` there is no `id_n1`, so it still gets `id_good`; for `bare` there is `id_bare`, so it still gets that. The new aliases follow the same rule without being mentioned again.

As an example, take a night run over `n1,kadrixonly`. Under the present lines the config has no such Host entry and no key for it, so the case cannot be expressed at all. Under the new lines the remote PATH finds kadrix through the link and does not find kadrix-nights. The expected output is `Na komputerze kadrixonly brak programu kadrix-nights w PATH`, then `Zadna noc nie zostala uruchomiona`, each ended by CR LF, with exit status 1. A faulty check that printed both complaints would now fail on the extra line about kadrix.

The mirror case runs over `n1,nightsonly` and expects the single complaint about kadrix. Both directions are needed: the first alone would still accept a check that never reports kadrix correctly on its own, and the second alone would accept the opposite fault. For `bare`, the expected text remains the two complaints in today's order, kadrix first.

The three cases differ only in the host and the list of absent programs, so they share a helper, `expect_missing_named`. It writes the night, lists its directory, runs kadrix-nights, builds the expected text from the list and compares the directory again. It keeps every check that the `bare` test makes now: the exit status, the entire standard output and the directory listing, with `lista.list.lock` as the one permitted addition. I compare the whole output and do not search for a substring, because the absence of the second complaint is the very thing to be proved.

The helper is meant to be called once per temporary directory. It removes the lock file's name only from the later listing, so a second call on the same directory could start with the lock already there and report a difference that means nothing. Separate tests, each with its own directory and daemon, avoid that, and they also show by name which host went wrong. I also leave out a run that lists both half-equipped hosts at once, since it would fix an order of complaints between hosts that the present expectations do not establish.

What remains to be checked by running the tests is that the program really looks for the two programs independently. The separate sentences suggest that it probably does. The comment at the top also has to change: it says that the fourth alias lacks kadrix, which becomes misleading once another alias lacks just that, so it should state that the fourth lacks both programs and mention the two new hosts. The comment that counts four keys becomes six for the same reason.

@@ -1,7 +1,8 @@
 // kadrix-nights over real ssh: a private sshd on 127.0.0.1, a key made for
 // the test, and an ssh config that gives three host aliases (a fourth
-// whose PATH lacks kadrix, a fifth that does not see the directory
-// "noc" of the test), used through --ssh. The daemon is stopped by
+// whose PATH lacks both programs, a fifth that does not see the directory
+// "noc" of the test, and two more whose PATH has kadrix alone or
+// kadrix-nights alone), used through --ssh. The daemon is stopped by
 // its pid whatever happens. Under CI=true a daemon that cannot start fails
 // the test; elsewhere the test skips with the reason.
 
@@ -17,8 +18,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nights_support.h"
@@ -69,6 +72,19 @@
   return ok;
 }
 
+// Where the PATH of path_variable() finds a program; empty if nowhere. As in a shell, the first
+// entry that has it wins, and a directory of the same name does not count.
+std::string found_on_path(const std::string& program) {
+  const std::string variable = nights_test::path_variable();
+  std::istringstream entries(variable.substr(variable.find('=') + 1));
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const std::string candidate = entry + "/" + program;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return "";
+}
+
 // The private daemon and the files around it; stopped by its pid when the
 // object goes away.
 class PrivateSshd {
@@ -80,9 +96,9 @@
     // The error code is ignored: the directory may already exist or be impossible to make without
     // root.
     std::filesystem::create_directories("/run/sshd", ec);  // privilege separation wants it
-    // Four ed25519 keys with an empty passphrase: the daemon's host key and one client key per
+    // Six ed25519 keys with an empty passphrase: the daemon's host key and one client key per
     // kind of alias.
-    for (const char* key : {"host_key", "id_good", "id_bare", "id_island"}) {
+    for (const char* key : {"host_key", "id_good", "id_bare", "id_island", "id_kadrixonly", "id_nightsonly"}) {
       const auto made = kadrix_test::run_program(kKeygen, {"-q", "-t", "ed25519", "-N", "", "-f", dir.file(key)});
       if (made.exit_status != 0) return "ssh-keygen failed: " + made.out + made.err;
     }
@@ -91,6 +107,19 @@
     // The island runs every command in a mount namespace of its own, an
     // empty file system over "noc": a host without the shared one.
     const std::string good_path = nights_test::path_variable();
+    // Two hosts have one program of the two. Their PATH starts with a directory that holds only a
+    // link to it, so this works even if both programs are built into the same directory.
+    std::string lone_lines;
+    for (const auto& [alias, program] : std::vector<std::pair<std::string, std::string>>{
+             {"kadrixonly", "kadrix"}, {"nightsonly", "kadrix-nights"}}) {
+      const std::string built = found_on_path(program);
+      if (built.empty()) return program + " is not on the PATH of the tests";
+      const std::string bin = dir.file(alias + "_bin");
+      std::filesystem::create_directories(bin, ec);
+      std::filesystem::create_symlink(built, bin + "/" + program, ec);
+      if (ec) return "no link to " + built + ": " + ec.message();
+      lone_lines += "environment=\"PATH=" + bin + ":/usr/bin:/bin\" " + text_of(dir.file("id_" + alias + ".pub"));
+    }
     // Each authorized_keys line sets PATH for one key, which sshd applies because of
     // PermitUserEnvironment yes below. The island key also forces a command. It unshares the mount
     // namespace and mounts an empty tmpfs over "noc". It then runs the requested command from
@@ -98,6 +127,7 @@
     kadrix_test::write_file(dir.file("authorized_keys"),
                             "environment=\"" + good_path + "\" " + text_of(dir.file("id_good.pub")) +
                                 "environment=\"PATH=/usr/bin:/bin\" " + text_of(dir.file("id_bare.pub")) +
+                                lone_lines +
                                 "environment=\"" + good_path + "\",command=\"unshare -m sh -c 'mkdir -p " +
                                 dir.file("noc") + " && mount -t tmpfs none " + dir.file("noc") +
                                 " && exec sh -c \\\"$SSH_ORIGINAL_COMMAND\\\"'\" " + text_of(dir.file("id_island.pub")));
@@ -117,12 +147,13 @@
     const passwd* user = getpwuid(getuid());
     if (user == nullptr) return "no user name";
     std::string config;
-    // n1, n2 and n3 share id_good, and so the full PATH. bare and island use their own keys, which
-    // select their own authorized_keys lines.
-    for (const std::string alias : {"n1", "n2", "n3", "bare", "island"}) {
+    // n1, n2 and n3 share id_good, and so the full PATH. The others have keys of their own, made
+    // above, which select their own authorized_keys lines.
+    for (const std::string alias : {"n1", "n2", "n3", "bare", "island", "kadrixonly", "nightsonly"}) {
+      const bool own_key = kadrix_test::exists(dir.file("id_" + alias));
       config += "Host " + alias + "\n  HostName 127.0.0.1\n  Port " + std::to_string(port_) +
                 "\n  User " + user->pw_name + "\n  IdentityFile " +
-                dir.file(alias == "bare" || alias == "island" ? "id_" + alias : "id_good") +
+                dir.file(own_key ? "id_" + alias : "id_good") +
                 "\n  IdentitiesOnly yes\n  BatchMode yes\n  StrictHostKeyChecking no\n"
                 "  UserKnownHostsFile /dev/null\n  LogLevel ERROR\n";
     }
@@ -254,23 +285,46 @@
   EXPECT_EQ(after, before);
 }
 
-TEST(NightsOverSsh, AHostWithoutKadrixIsNamedBeforeAnythingStarts) {
-  TempDir dir;
-  PrivateSshd sshd;
-  START_SSHD(sshd, dir);
+// A run over n1 and a host that lacks the programs in `missing` must end before any night starts.
+// The whole output is compared, so a program the host does have must not be named. Call it once
+// per TempDir: the lock file it leaves would count as a difference the next time.
+void expect_missing_named(const TempDir& dir, const PrivateSshd& sshd, const std::string& host,
+                          const std::vector<std::string>& missing) {
   const std::string list = make_night(dir.file("noc"), 1, 50);
   const auto before = kadrix_test::list_dir(dir.file("noc"));
-  const auto run = nights_test::run_nights({"--hosts", "n1,bare", "--ssh", sshd.ssh(), list});
+  const auto run = nights_test::run_nights({"--hosts", "n1," + host, "--ssh", sshd.ssh(), list});
   EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.out,
-            "Na komputerze bare brak programu kadrix w PATH\r\n"
-            "Na komputerze bare brak programu kadrix-nights w PATH\r\n"
-            "Zadna noc nie zostala uruchomiona\r\n");
+  std::string expected;
+  for (const std::string& program : missing)
+    expected += "Na komputerze " + host + " brak programu " + program + " w PATH\r\n";
+  expected += "Zadna noc nie zostala uruchomiona\r\n";
+  EXPECT_EQ(run.out, expected);
   // Nothing ran: no transcript, status or probe left; only the lock file
   // the check of locks made.
   auto after = kadrix_test::list_dir(dir.file("noc"));
   std::erase(after, "lista.list.lock");
   EXPECT_EQ(after, before);
+}
+
+TEST(NightsOverSsh, AHostWithoutKadrixIsNamedBeforeAnythingStarts) {
+  TempDir dir;
+  PrivateSshd sshd;
+  START_SSHD(sshd, dir);
+  expect_missing_named(dir, sshd, "bare", {"kadrix", "kadrix-nights"});
+}
+
+TEST(NightsOverSsh, AHostWithKadrixAloneIsNamedForKadrixNightsOnly) {
+  TempDir dir;
+  PrivateSshd sshd;
+  START_SSHD(sshd, dir);
+  expect_missing_named(dir, sshd, "kadrixonly", {"kadrix-nights"});
+}
+
+TEST(NightsOverSsh, AHostWithKadrixNightsAloneIsNamedForKadrixOnly) {
+  TempDir dir;
+  PrivateSshd sshd;
+  START_SSHD(sshd, dir);
+  expect_missing_named(dir, sshd, "nightsonly", {"kadrix"});
 }
 
 // The page's raw GNU parallel line, as it stands, over the three aliases
